Two document safety checks can pass while the program is wrong. When an old document holds listings `A` and `a`, nothing proves that `show --listing` picks the one asked for. When `new` is refused on a link whose target is missing, nothing proves that the target was not created and the link was left alone. Both tests should fail in those situations.

The old document is written with two listings, `A` and `a`, and both get `StoredSettings().Record()`, so their stored bytes are identical. The comment claims that `show` tells the two apart because `--listing a` matches the exact case, but the check looks only at the exit status. If the lookup ignored case and returned the first match, `show old --listing a` would print the settings of `A`, exit with 0 and satisfy the test. Even reading the output would not help, because both listings would print the same values.

The dangling link has a similar gap. The test expects exit status 1 and the "already exists" message from `new`, and it stops there. A command that creates the document at the link's target, or replaces the link with a file, and only then reports the refusal produces the same status and the same message. What matters for the user's files is the state left on disk, and the test does not look at it.

For the listings, the records themselves have to differ, so I give `A` a `border-width` of 3 and `a` a `border-width` of 7. The default is 0, so neither value can come from a listing that falls back to defaults. I avoid `font-size`, although it is the more familiar setting, because it is also one of the sizes kept per breakpoint. The expected record would then hold two font sizes that disagree, and the test would depend on which one `show` prefers. `border-width` is stored in one place only.

Both identifiers are queried, because asking for `a` alone would still pass with a lookup that ignores case and takes the last match. With such a lookup, `--listing A` prints `border-width=7`, so the count of `border-width=3` lines is 0 where 1 is expected. A lookup that takes the first match fails on `a` in the same way, with 3 printed where 7 is expected. I also require exactly one line starting with `border-width=`, so that printing both listings does not pass either. `CountLines` suits this because it matches only at the start of a line, and including the line break in the searched text keeps 3 from matching a longer number such as 30. The identifiers keep their order and spelling, so the publish refusal that follows, which names `A` and `a`, still applies.

For the link, I check that `missing.brindle` does not exist, that `dangling.brindle` is still a symbolic link, and that it still leads to the same path. The link check has to stop the test when it fails, since `read_symlink` throws on anything that is not a link. I compare the target as a string, because some versions of GoogleTest probably have trouble printing a `std::filesystem::path`. The program itself should need no change, as the new checks state only what the comments and the refusal already promise.

@@ -132,6 +132,11 @@
     ProgramRun run = RunBrindle({"new", Path("dangling.brindle")});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "brindle: " + Path("dangling.brindle") + " already exists\n");
+    // The message would be the same if the command had first made a document at the link's target,
+    // or put a file in the link's place, so what is left on disk is checked too.
+    EXPECT_FALSE(Exists(Path("missing.brindle")));
+    ASSERT_TRUE(std::filesystem::is_symlink(Path("dangling.brindle")));
+    EXPECT_EQ(std::filesystem::read_symlink(Path("dangling.brindle")).string(), Path("missing.brindle"));
 }
 
 TEST_F(HostTest, ADocumentNamedAtTheNameLimitIsSaved)
@@ -169,10 +174,23 @@
 
     // A document written before the rule still opens, but is not published.
     std::string old = Path("old.brindle");
-    // Written directly, since `add` would refuse the second listing. `show` still tells the two
-    // apart, because `--listing a` matches the exact case.
-    Write(old, PageText({{"A", StoredSettings().Record()}, {"a", StoredSettings().Record()}}));
-    EXPECT_EQ(RunBrindle({"show", old, "--listing", "a"}).exitStatus, 0);
+    // Written directly, since `add` would refuse the second listing. The border widths differ from
+    // each other and from the default, so the output of `show` tells which listing it found.
+    const std::vector<std::pair<std::string, int>> borderWidths = {{"A", 3}, {"a", 7}};
+    std::vector<std::pair<std::string, Bytes>> listings;
+    for (const auto& [id, width] : borderWidths)
+        listings.push_back({id, StoredSettings().Set("border-width", width).Record()});
+    Write(old, PageText(listings));
+    // `--listing` matches the exact case. Both are asked for, since a search that ignored case would
+    // still find the right one for either the first or the last.
+    for (const auto& [id, width] : borderWidths)
+    {
+        SCOPED_TRACE(id);
+        ProgramRun shown = RunBrindle({"show", old, "--listing", id});
+        EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+        EXPECT_EQ(CountLines(shown.out, "border-width="), 1u);
+        EXPECT_EQ(CountLines(shown.out, "border-width=" + std::to_string(width) + "\n"), 1u);
+    }
     ProgramRun run = RunBrindle({"publish", old, "--out", Path("site")});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err,
